The rule that a value is stored with its lowest byte first is spelled out four times in `StreamHelper`'s source, in two different techniques. Numbers are rearranged in memory through `PlaceOf`, while the 16-bit units of strings are taken apart and put together with shifts and masks. The width of a unit also appears as a bare 2 in several calculations. Whoever checks or changes the format has to compare all of these. The byte order should be stated in one place for numbers and text alike. Stored bytes, partial reads and errors must stay exactly as they are.

The format has one rule for everything wider than a byte: the lowest byte comes first. The present code applies it in four places. `WriteNumber` copies from the memory of the value through `PlaceOf`, and the `store` lambda in `ReadNumber` copies back through the same function. `UnitAt` ignores `PlaceOf` and combines two bytes with a shift by 8, and `WriteString` splits a unit with `& 0xFF` and `>> 8`. All four agree today, so this is not a bug. It is a fact about the file format that is stated too often.

The cause is that the conversion is tied to the stream operations. `WriteNumber` converts and writes in one function, and `ReadNumber` reads and converts in one function, so neither half can be used for a buffer of many units. The string code needs exactly that, because it fills or reads a chunk at once, and so it carries its own conversion. If I separate the conversion from the stream access, both kinds of value can share it.

I therefore want two small templates, `Encode` and `Decode`, next to `PlaceOf`. `Encode` puts all bytes of a value into a buffer, the lowest first. `Decode` goes the other way, but takes a count of bytes, because a number whose read fails may have arrived only in part. Both deduce the type from the value, so `char16_t` works as well as the integers and `double`.

I could instead unify on shifts, which work without knowing the byte order of the machine. That suits units and integers, but `double` would first need a cast to an integer of the same size. The partial read is the stronger argument against it: with shifts I would have to combine the new bytes with the old value, and the comment on `ReadNumber` says that this value may never have been set. Copying single bytes through `PlaceOf` touches only the bytes that arrived, so I keep that technique.

Another way would be to call `WriteNumber` for each unit of a string. That is shorter still, but it turns one stream write per chunk into one per unit, with a check of the stream each time. The chunks exist to avoid that, and a failing stream would also stop at other points than today. So the chunk stays the unit of stream access, and I move its writing into `WriteChunk`, beside `AppendChunk`, which already does the same job for reading.

`ReadNumber` becomes simpler as a side benefit. The lambda exists because the copy is needed both before the rethrow and after a successful read. With `Decode`, the handler passes `gcount()` and the normal path passes `sizeof(Number)`. These are the same counts as now, since a read that doesn't fail has delivered everything it was asked for. The order also stays: the bytes that arrived go into the target first, and then the exception continues.

Take a `std::int32_t` that holds 0x11223344 while the stream has only the bytes 01 02 left. Today `store` runs with `arrived` equal to 2, replaces the two lowest bytes, and the target is 0x11220201 when the `FileIOException` leaves. Under the new lines `Decode` gets a count of 2 and does the same two assignments, so the result is again 0x11220201. On a big-endian machine `PlaceOf` picks the other end of the memory, and the value is still the same.

For writing, take the text "ab". The present code writes the count 2 * 2 + 2, which is 6, and then 61 00 62 00 00 00 from the masks and shifts. The new code counts the terminator first, so there are 3 units, and 2 times 3 is again 6. `WriteChunk` then encodes the same three units into the same six bytes. The terminator still comes from `c_str()`, where the unit at position `size()` is zero.

In `AppendChunk` the search for the first zero unit has the decoding packed into its loop condition. Since `Decode` fills a target and returns nothing, I turn this into a plain loop with a `break`, which is also easier to read. An odd count keeps its meaning: for the three bytes 61 00 62 the buffer was zeroed beforehand, so the second unit is 62 00, the third is zero, and `length` ends at 2. A chunk without a zero unit still stops at `chunkUnits`.

The bare 2 deserves a name once the conversion is shared, because it is simply the size of `ZaM::wchar`. I introduce `unitBytes` and use it for `chunkBytes`, `maxUnits`, the stored count and the offsets in the buffers. `maxUnits` keeps its value: (2147483647 - 2) / 2 is 1073741822 before and after. The calculation now happens in `std::size_t` instead of a 32-bit signed type, which makes no difference for these positive numbers. At that greatest length the stored count is 2147483646, which still fits.

No signature of `StreamHelper` changes, and the new helpers can stay inside the unnamed namespace. The program's tests already write and read back each kind of value except `std::int16_t`, which they only read, and check the error number 2004 after short reads, so they should cover most of this. The comment on `ReadNumber` remains true. `PlaceOf` keeps its width parameter, because it is a clear function on its own and now has just two users.

What a test should pin down is the stored bytes rather than the round trip, since a mistake made equally in `Encode` and `Decode` would cancel itself out. A unit such as 0x1234 should appear as 34 12. Texts around the chunk border are useful too: 511 units and the terminator fill one chunk of 512, while 512 units need a second chunk that holds the terminator alone, after a stored count of 1026. A short read into a number with a known old value completes the set, because that is where `Decode` receives a count smaller than the width.

@@ -20,14 +20,30 @@
 constexpr std::int32_t readFailure = ZaM::ErrorId::FileRead;
 
 constexpr std::size_t chunkUnits = 512;
-constexpr std::size_t chunkBytes = 2 * chunkUnits;
+constexpr std::size_t unitBytes = sizeof(ZaM::wchar);
+constexpr std::size_t chunkBytes = unitBytes * chunkUnits;
 
 /// The longest text whose count of bytes, terminator included, is a positive 32-bit number.
-constexpr std::size_t maxUnits = (std::numeric_limits<std::int32_t>::max() - 2) / 2;
+constexpr std::size_t maxUnits = (std::numeric_limits<std::int32_t>::max() - unitBytes) / unitBytes;
 
 /// Where byte `i` of a number of `width` bytes, counted from the lowest, lies in this machine's memory.
 constexpr std::size_t PlaceOf(std::size_t i, std::size_t width) {
   return std::endian::native == std::endian::little ? i : width - 1 - i;
+}
+
+/// Puts all bytes of `value` into `bytes`, the lowest first.
+template <class Number>
+void Encode(Number value, char* bytes) {
+  auto const* const memory = reinterpret_cast<char const*>(&value);
+  for (std::size_t i = 0; i < sizeof(Number); ++i) bytes[i] = memory[PlaceOf(i, sizeof(Number))];
+}
+
+/// Replaces the lowest `count` bytes of `value` by those in `bytes`, where the lowest is first. The others stay, and
+/// aren't looked at.
+template <class Number>
+void Decode(char const* bytes, std::size_t count, Number& value) {
+  auto* const memory = reinterpret_cast<char*>(&value);
+  for (std::size_t i = 0; i < count; ++i) memory[PlaceOf(i, sizeof(Number))] = bytes[i];
 }
 
 /// Runs `use` on the stream, and throws if the stream has failed then.
@@ -51,9 +67,8 @@
 
 template <class Number>
 void WriteNumber(std::ostream* s, Number value) {
-  auto const* const memory = reinterpret_cast<char const*>(&value);
   char bytes[sizeof(Number)];
-  for (std::size_t i = 0; i < sizeof(Number); ++i) bytes[i] = memory[PlaceOf(i, sizeof(Number))];
+  Encode(value, bytes);
   WriteBytes(s, bytes, sizeof(Number));
 }
 
@@ -62,24 +77,20 @@
 template <class Number>
 void ReadNumber(std::istream* s, Number& value) {
   char bytes[sizeof(Number)];
-  auto* const memory = reinterpret_cast<char*>(&value);
-  auto const store = [&] {
-    auto const arrived = static_cast<std::size_t>(s->gcount());
-    for (std::size_t i = 0; i < arrived; ++i) memory[PlaceOf(i, sizeof(Number))] = bytes[i];
-  };
   try {
     ReadBytes(s, bytes, sizeof(Number));
   } catch (ZaM::FileIOException const&) {
-    store();
+    Decode(bytes, static_cast<std::size_t>(s->gcount()), value);
     throw;
   }
-  store();
+  Decode(bytes, sizeof(Number), value);
 }
 
-/// Unit `index` of a text whose units are stored the lower byte first.
-ZaM::wchar UnitAt(char const* bytes, std::size_t index) {
-  auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  return static_cast<ZaM::wchar>(byte(2 * index) | byte(2 * index + 1) << 8);
+/// Writes `count` units, at most a chunk.
+void WriteChunk(std::ostream* s, ZaM::wchar const* units, std::size_t count) {
+  char bytes[chunkBytes];
+  for (std::size_t i = 0; i < count; ++i) Encode(units[i], bytes + unitBytes * i);
+  WriteBytes(s, bytes, unitBytes * count);
 }
 
 /// Reads `count` bytes, at most a chunk, and appends them up to the first zero unit.
@@ -88,7 +99,10 @@
   ReadBytes(s, bytes, count);
   ZaM::wchar units[chunkUnits];
   std::size_t length = 0;
-  while (length < chunkUnits && (units[length] = UnitAt(bytes, length)) != 0) ++length;
+  for (; length < chunkUnits; ++length) {
+    Decode(bytes + unitBytes * length, unitBytes, units[length]);
+    if (units[length] == 0) break;
+  }
   ZaM::ReportOutOfMemory([&] { value.append(units, length); });
 }
 
@@ -109,17 +123,10 @@
 
 void StreamHelper::WriteString(std::ostream* s, ZaM::wstring& value) {
   if (value.size() > maxUnits) throw ZaM::FileIOException(writeFailure);
-  WriteLong(s, static_cast<std::int32_t>(2 * value.size() + 2));
-  char bytes[chunkBytes];
-  std::size_t const units = value.size() + 1;
+  std::size_t const units = value.size() + 1;  // with the terminator
+  WriteLong(s, static_cast<std::int32_t>(unitBytes * units));
   for (std::size_t done = 0; done < units; done += chunkUnits) {
-    std::size_t const count = std::min(chunkUnits, units - done);
-    for (std::size_t i = 0; i < count; ++i) {
-      ZaM::wchar const unit = value.c_str()[done + i];
-      bytes[2 * i] = static_cast<char>(unit & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(unit >> 8);
-    }
-    WriteBytes(s, bytes, 2 * count);
+    WriteChunk(s, value.c_str() + done, std::min(chunkUnits, units - done));
   }
 }
 
